Every walk in the cover time example begins at vertex 0, so a path is only ever walked from an end and the star only from its hub. How the cover time depends on the starting vertex is never shown or checked against theory, although it does change the result. Please have the table also cover paths walked from a vertex between the ends and the star walked from a leaf, state the starting vertex in every row, and give the matching expected value with its derivation. The present rows should keep their numbers.

The example measures the mean number of steps until every vertex has been visited and prints it next to a value derived by hand. The starting vertex is fixed inside coverTime, which passes ofIndices({0}) to the agents group. The caller cannot influence it, and the table does not mention it. The comments do say "walked from an end" for the path and "walked from the hub" for the star, so the dependence on the start is acknowledged, but only one case of each is ever simulated.

That leaves out an instructive part of the subject. On a path, a walker that starts between the ends has to reach one end first and then cross the whole path to the other. This is a different calculation from the one for an end, and it gives a different number. The program is also a check of the library's walk against theory, and a check that always starts at index 0 would not notice a start index that is handled wrongly.

For the path I let s be the distance of the start from one end and n the number of vertices. A fair walk leaves the stretch between the ends after s(n - 1 - s) steps on average. It then stands at one end, and the other end is (n - 1)^2 steps away on average. While it crosses, it must step onto its starting vertex, so the rule that the start counts only once it has been stepped onto adds nothing. The sum is s(n - 1 - s) + (n - 1)^2.

This formula must not be used for s = 0. It would give (n - 1)^2 there and lose the correction for a walker that has not been back at its start, which the existing comment explains. For 10 vertices that would be 81 instead of 90. The ends therefore keep their own case, (n - 1)^2 + (n - 1), which equals the n(n - 1) in the comment. The two cases also confirm each other: from an end the first step always leads to the neighbour, and the formula gives 8 + 81 = 89 from there, so the end needs 1 + 89 = 90.

For the star the existing argument carries over almost unchanged. All leaves have come after 19/3 visits of leaves on average, and from the hub those visits fall on steps 1, 3, 5 and so on, which gives 2 x 19/3 - 1 = 35/3. From a leaf the first step leads to the hub, and the leaf visits fall on steps 2, 4, 6. The starting leaf does not count until it is stepped onto again, so the same three leaves are still missing and the mean is 2 x 19/3 = 38/3. It makes no difference which leaf the walk starts on.

In the code, coverTime and printRow each take a start index, and printRow prints it in a column of its own after the name. I could simply add that argument to the calls in main and write more literals such as 101.0 beside them. But then the name, the network, the start and the expected value would be four things to keep consistent by hand in each row, and a wrong start would look like a failure of the library. I prefer one small function per family, printCycle, printPath and printStar, which derives all of them from the size and the start.

The cycle takes no start argument. All its vertices are alike, so a second start would only repeat the same expectation. Its value becomes n(n - 1)/2 + 1, which is 46 for 10 vertices and 191 for 20, the same as the present literals. The path from vertex 0 still gives 90 and 380, and the star from vertex 0 still gives 35/3.

As an example, the present table has a single row for the path of 10, with 90.0 expected. With the change it has three, for starts 0, 1 and 4, with 90.0, 89.0 and 4 x 5 + 81 = 101.0 expected. The path of 20 gains start 9, where 9 x 10 + 361 gives 451.0. The star gains start 1, which is a leaf because the hub is vertex 0, and its expected value prints as 12.7.

The measured figures of the present rows should not move either. printRow sets the random seed to 1 before its walks, so a row does not depend on how many rows come before it, and the old rows still start at index 0. The new means are far below kMostSteps, so the limit needs no change. The run takes longer because there are four more rows.

What remains is the layout and what to check. The heading needs a start column that lines up with the new field of width 6, while the other widths stay as they are. A run should show the old rows with their old mean, error and expected value, and the new means within two or three standard errors of theirs. The rows for starts 0 and 1 of the path of 10 differ by only one step, so the simulation may not separate them clearly. Start 4 is the row that really tests the new formula.

@@ -11,11 +11,16 @@
 // - Path of n vertices, walked from an end. The far end is (n - 1)^2 steps away on average. A
 //   walker that has not been back at its start then, which again has probability 1/(n - 1), has as
 //   much before it once more: n(n - 1) in all.
+//   Walked from a vertex between the ends, s steps from one of them, it comes to either end after
+//   s(n - 1 - s) steps on average, and the other end is (n - 1)^2 steps away from there. It crosses
+//   its start on the way, so nothing is added: s(n - 1 - s) + (n - 1)^2 in all.
 // - Star of hub and 3 leaves, walked from the hub. Every other step ends at a leaf, and the leaves
 //   come with probabilities 1/4, 1/2, 1/4 (the first and the last of a list come half as often).
 //   All have come after 4 + 2 + 4 - (4/3 + 2 + 4/3) + 1 = 19/3 visits of leaves on average (by
 //   inclusion and exclusion of what is still missing), and with the hub between, after 2 x 19/3 - 1
 //   = 35/3 steps.
+//   Walked from a leaf, the first step leads to the hub, and all 3 leaves are still to come, the
+//   first one included. That is one step more than from the hub: 2 x 19/3 = 38/3.
 //
 // The mean over some thousand walks should lie within two or three of its standard errors.
 #include <cmath>
@@ -51,9 +56,9 @@
       veq::VEQNumberArray::ofIndices({0, 0, 0}), veq::VEQNumberArray::ofIndices({1, 2, 3}));
 }
 
-double coverTime(const Network& network) {
+double coverTime(const Network& network, std::uint64_t start) {
   const auto walker = veq::VEQNetworkAgentsGroup::initAtNetwork_initialVerticesIndices(
-      network, veq::VEQNumberArray::ofIndices({0}));
+      network, veq::VEQNumberArray::ofIndices({start}));
   walker->walkForSteps_returnPath_untilReach(kMostSteps, false, 1.0F);
   if (!walker->reachedWalkPercentage()) {
     std::cerr << "A walk did not cover the network.\n";
@@ -62,30 +67,58 @@
   return static_cast<double>(walker->walkCount());
 }
 
-void printRow(const std::string& name, const Network& network, double expected) {
+void printRow(const std::string& name, const Network& network, std::uint64_t start,
+              double expected) {
   veq::VEQRandomGenerator::sharedRandomGenerator()->setRandomSeed(1);
   double sum = 0.0;
   double squares = 0.0;
   for (std::uint64_t walk = 0; walk < kWalks; ++walk) {
-    const double steps = coverTime(network);
+    const double steps = coverTime(network, start);
     sum += steps;
     squares += steps * steps;
   }
   const double mean = sum / kWalks;
   const double error = std::sqrt((squares / kWalks - mean * mean) / kWalks);
-  std::cout << std::left << std::setw(18) << name << std::right << std::setw(10) << mean
-            << std::setw(10) << error << std::setw(10) << expected << '\n';
+  std::cout << std::left << std::setw(18) << name << std::right << std::setw(6) << start
+            << std::setw(10) << mean << std::setw(10) << error << std::setw(10) << expected << '\n';
+}
+
+// All vertices of a cycle are alike, so one start is enough.
+void printCycle(std::uint64_t count) {
+  const auto n = static_cast<double>(count);
+  printRow("cycle of " + std::to_string(count), chain(count, true), 0, n * (n - 1.0) / 2.0 + 1.0);
+}
+
+void printPath(std::uint64_t count, std::uint64_t start) {
+  const auto length = static_cast<double>(count - 1);
+  const auto s = static_cast<double>(start);
+  const bool atEnd = start == 0 || start == count - 1;
+  // From an end: the way back to a start not yet stepped onto. Otherwise: the way to either end.
+  const double extra = atEnd ? length : s * (length - s);
+  printRow("path of " + std::to_string(count), chain(count, false), start,
+           length * length + extra);
+}
+
+// The hub is vertex 0, the leaves are the others.
+void printStar(std::uint64_t start) {
+  constexpr double kLeafVisits = 19.0 / 3.0;
+  const double expected = start == 0 ? 2.0 * kLeafVisits - 1.0 : 2.0 * kLeafVisits;
+  printRow("star of 3 leaves", star(), start, expected);
 }
 
 }  // namespace
 
 int main() {
   std::cout << "Steps until every vertex has been visited, over " << kWalks << " walks\n\n"
-            << "network                 mean     error  expected\n"
+            << "network            start      mean     error  expected\n"
             << std::fixed << std::setprecision(1);
-  printRow("cycle of 10", chain(10, true), 46.0);
-  printRow("cycle of 20", chain(20, true), 191.0);
-  printRow("path of 10", chain(10, false), 90.0);
-  printRow("path of 20", chain(20, false), 380.0);
-  printRow("star of 3 leaves", star(), 35.0 / 3.0);
+  printCycle(10);
+  printCycle(20);
+  printPath(10, 0);
+  printPath(10, 1);
+  printPath(10, 4);
+  printPath(20, 0);
+  printPath(20, 9);
+  printStar(0);
+  printStar(1);
 }
